The mobile analytics back-end relies on agreements with the SDK that no compiler checks. If `AnalyticsValue` gains a type, `SetGlobalData` drops its values with an error that only shows up at run time. If either progression enum is renumbered alone, players' progress is reported with the wrong status and nothing complains. The rule for choosing between a text and a float value is also written out twice, for custom and for progression events. We want such mismatches to fail the build and that rule to stand once, with today's SDK calls and error texts unchanged.

`SetGlobalData` is a chain of type tests on an `AnalyticsValue`. It asks for `std::monostate`, then a string, a `bool`, a `double`, a `float`, an `int32_t`, and finally an `int64_t` whose value lies in the 32-bit range. Whatever matches none of these reaches the closing `else`, which logs "SetGlobalData: Unexpected value: " and the value's text. The comment there says that the branch is for a 64-bit number that does not fit the SDK's 32-bit attribute.

That comment holds only because the variant has exactly seven alternatives today. The `else` really means "anything I have not thought of". Suppose someone adds `uint32_t` to `AnalyticsValue`. This function still compiles, a value of 5 passes every test without a match, and the attribute is lost with an error line that reads as if the number were too large. The compiler knows the full list of alternatives, but the chain never gives it a chance to compare.

`SendProgressionEvent` has a similar weakness, and its own comment admits it. The status is a `static_cast` from `EProgressionType` to the SDK's `EProgressionStatus`, so only the number crosses over. Both enums use 0, 1 and 2 for `STARTED`, `COMPLETED` and `FAILED`. If the SDK moved `FAILED` to 3 and this side kept 2, every failure would go out as status 2, and the build would still succeed. A comment asking people to keep two lists equal is a weak guard when the language can check it.

The third point is duplication. `SendCustomEvent` and `SendProgressionEvent` both take an optional text and an optional float, and both contain the same three-way choice: text, else float, else the overload without a value. The remark that text wins, and that an empty text still counts, stands only at the first of them. A later change to that rule could easily reach one function and miss the other, so I want it in one place, next to the other code that matches our arguments to SDK overloads.

For `SetGlobalData` I use `std::visit` with a small function object, `AttributeSender`, which holds the key and has one `operator()` for each alternative. `std::visit` must be able to call the visitor with every alternative, so the list in the variant and the list in the visitor are compared at compile time. The 64-bit case then owns its error message, which belongs to that case alone, and there is no general `else` left to swallow a new type.

Overloads alone are not strict enough, because C++ converts arithmetic types freely. A new `uint32_t` alternative would be ambiguous and fail to compile, but an `int16_t` would promote to `int32_t` and a `const char*` would convert to `bool`, both without complaint. The latter would send text as a flag. I therefore add a deleted template `operator()(const T&)`. For the seven existing alternatives the ordinary overload is as good a match as the template, and C++ prefers the non-template function in that case. For any other type the template is the better match, and calling a deleted function is an error.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`. It would catch an added alternative, but not one replaced by another, and it would say nothing about which branch is missing. I also considered a set of lambdas merged into one overload set, but that needs a helper template of its own, and the deleted catch-all is easier to read as a member of a named struct.

For the progression status there are two reasonable forms. A `switch` could map the enumerators by name, but it would need an answer for a number with no name, which the cast simply passes through. I keep the cast and put three `static_assert` checks in front of it, one for each enumerator. Valid builds then behave exactly as before, and renumbering one side stops compilation at the line that names the enumerator. A renamed or removed enumerator fails there as well. An enumerator added to one side only is not caught by these checks, but it does not disturb the three existing statuses.

For the optional value I write a function template, `SendWithValue`, which takes both optionals and a callable. It calls the callable with the text, with the float, or with no argument. Each sender passes a generic lambda with a parameter pack that it appends to its fixed arguments. Overload resolution inside the lambda then selects the same SDK function as now: a `std::string` goes to the text form, a `float` to the float form, and an empty pack to the form without a value.

Some concrete inputs show that results stay put. With an `int64_t` of 2147483647, today's range test succeeds and the SDK gets the `int32_t` 2147483647; the new 64-bit overload checks the same two limits and makes the same call. With 2147483648, today's test fails and the error ending in that number is logged; the new overload logs the same text and returns without calling the SDK. For `SendCustomEvent("E", "", 2.5f)`, both versions send the empty text and ignore 2.5.

The float case needs care because it is easy to break in a visitor. The SDK has no `float` attribute, so the value has to be widened. Calling `SetCustomUserAttribute` with a plain `float` would promote to `double` anyway, but the cast and its comment show that this is intended, so both move into the `float` overload. One rare difference remains: a variant that became valueless through an exception makes `std::visit` throw, while the chain falls into its last branch. Ordinary callers do not produce such a value.

Little else has to change. `std::visit` and `std::monostate` come from `<variant>`, which I include directly instead of relying on the analytics header. The helpers go into the unnamed namespace beside `Sdk()`, so the class declaration stays as it is. `AttributeSender` is not a member, so it names `AnalyticsSystem_ByteBrew::LOG_TAG` in full to keep the message prefix. The comment at the top of the file should mention the compile-time check and the order of text before number, since a reader starts there.

The compile-time part needs no run-time test, because any build of the file exercises it. Tests should pin down the behaviour that has to survive the rewrite. Each alternative of `AnalyticsValue` should give one recorded attribute of the expected type, with the absent value giving only its error. The 64-bit case should be checked at both ends of the `int32_t` range and one step beyond each. Both senders should be checked with text only, float only, neither, both, and an empty text together with a float, and the progression sender also with all three statuses.

@@ -2,13 +2,15 @@
  * Turns analytics calls into calls on the mobile analytics SDK. Initialise makes sure a scene
  * object carries the SDK component and then initialises the SDK. SendEvent offers each event to an
  * optional handler first and sends it on as text pairs only when the handler declines, while
- * SetGlobalData picks the attribute call by the type the value holds. SendCustomEvent and
- * SendProgressionEvent go straight to the SDK, past the handler. That handler is the only state
+ * SetGlobalData picks the attribute call by the type the value holds; a type it has no case for
+ * does not compile. SendCustomEvent and SendProgressionEvent go straight to the SDK, past the
+ * handler, and carry at most one value, text before number. That handler is the only state
  * kept here, shared by the whole process.
  */
 #include "services/analytics/AnalyticsSystem_ByteBrew.h"
 
 #include <limits>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,46 @@
 }
 
 engine::MobileAnalyticsSdk& Sdk() { return engine::MobileAnalyticsSdk::Get(); }
+
+// Sends one global value as a user attribute, with one overload for each alternative of
+// AnalyticsValue.
+struct AttributeSender {
+  const std::string& key;
+
+  void operator()(std::monostate) const {
+    engine::Log::Error(std::string(AnalyticsSystem_ByteBrew::LOG_TAG) + "SetGlobalData: Unexpected null value");
+  }
+  void operator()(const std::string& text) const { Sdk().SetCustomUserAttribute(key, text); }
+  void operator()(bool flag) const { Sdk().SetCustomUserAttribute(key, flag); }
+  void operator()(double number) const { Sdk().SetCustomUserAttribute(key, number); }
+  // Widening keeps the float's exact value, so 0.1f arrives as about 0.10000000149 rather than 0.1.
+  void operator()(float number) const { Sdk().SetCustomUserAttribute(key, static_cast<double>(number)); }
+  void operator()(int32_t number) const { Sdk().SetCustomUserAttribute(key, number); }
+  // The SDK's attribute has 32 bits: 2147483647 is sent, while 2147483648 is reported as an error.
+  void operator()(int64_t number) const {
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+      engine::Log::Error(std::string(AnalyticsSystem_ByteBrew::LOG_TAG) +
+                         "SetGlobalData: Unexpected value: " + ToText(AnalyticsValue(number)));
+      return;
+    }
+    Sdk().SetCustomUserAttribute(key, static_cast<int32_t>(number));
+  }
+  // Stops the build for any other type, which could otherwise convert to one of the above unnoticed.
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+
+// Calls `send` with the one value an SDK event can carry, or with no argument when there is none.
+// Text wins when both values are given, and a present but empty text still counts as text.
+template <typename Send>
+void SendWithValue(const std::optional<std::string>& textValue, std::optional<float> floatValue, const Send& send) {
+  if (textValue)
+    send(*textValue);
+  else if (floatValue)
+    send(*floatValue);
+  else
+    send();
+}
 
 }  // namespace
 
@@ -76,40 +118,12 @@
 }
 
 void AnalyticsSystem_ByteBrew::SetGlobalData(const std::string& key, const AnalyticsValue& value) {
-  if (std::holds_alternative<std::monostate>(value)) {
-    engine::Log::Error(std::string(LOG_TAG) + "SetGlobalData: Unexpected null value");
-  } else if (const auto* text = std::get_if<std::string>(&value)) {
-    Sdk().SetCustomUserAttribute(key, *text);
-  } else if (const auto* flag = std::get_if<bool>(&value)) {
-    Sdk().SetCustomUserAttribute(key, *flag);
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    Sdk().SetCustomUserAttribute(key, *d);
-  } else if (const auto* f = std::get_if<float>(&value)) {
-    // Widening keeps the float's exact value, so 0.1f arrives as about 0.10000000149 rather than
-    // 0.1.
-    Sdk().SetCustomUserAttribute(key, static_cast<double>(*f));
-  } else if (const auto* i = std::get_if<int32_t>(&value)) {
-    Sdk().SetCustomUserAttribute(key, *i);
-  } else if (const auto* l = std::get_if<int64_t>(&value);
-             l && *l >= std::numeric_limits<int32_t>::min() && *l <= std::numeric_limits<int32_t>::max()) {
-    // The range test above makes this cast lossless: 2147483647 is sent, while 2147483648 drops to
-    // the error branch.
-    Sdk().SetCustomUserAttribute(key, static_cast<int32_t>(*l));
-  } else {
-    // A 64-bit number that does not fit the SDK's 32-bit attribute.
-    engine::Log::Error(std::string(LOG_TAG) + "SetGlobalData: Unexpected value: " + ToText(value));
-  }
+  std::visit(AttributeSender{key}, value);
 }
 
 bool AnalyticsSystem_ByteBrew::SendCustomEvent(const std::string& eventName, const std::optional<std::string>& textValue,
                                                std::optional<float> floatValue) {
-  // Text wins when both values are given, and a present but empty text still counts as text.
-  if (textValue)
-    Sdk().NewCustomEvent(eventName, *textValue);
-  else if (floatValue)
-    Sdk().NewCustomEvent(eventName, *floatValue);
-  else
-    Sdk().NewCustomEvent(eventName);
+  SendWithValue(textValue, floatValue, [&](const auto&... value) { Sdk().NewCustomEvent(eventName, value...); });
   return true;
 }
 
@@ -117,16 +131,15 @@
                                                     const std::string& stage,
                                                     const std::optional<std::string>& textValue,
                                                     std::optional<float> floatValue) {
-  // Only the number is carried across, so STARTED = 0, COMPLETED = 1 and FAILED = 2 must keep
-  // matching the SDK's own enum; renumbering one side alone would report wrong statuses without a
-  // compile error.
-  const auto status = static_cast<engine::MobileAnalyticsSdk::EProgressionStatus>(progressionType);
-  if (textValue)
-    Sdk().NewProgressionEvent(status, environment, stage, *textValue);
-  else if (floatValue)
-    Sdk().NewProgressionEvent(status, environment, stage, *floatValue);
-  else
-    Sdk().NewProgressionEvent(status, environment, stage);
+  using EStatus = engine::MobileAnalyticsSdk::EProgressionStatus;
+  // Only the number is carried across, so renumbering one enum alone must stop the build.
+  static_assert(static_cast<int>(EProgressionType::STARTED) == static_cast<int>(EStatus::STARTED));
+  static_assert(static_cast<int>(EProgressionType::COMPLETED) == static_cast<int>(EStatus::COMPLETED));
+  static_assert(static_cast<int>(EProgressionType::FAILED) == static_cast<int>(EStatus::FAILED));
+  const auto status = static_cast<EStatus>(progressionType);
+  SendWithValue(textValue, floatValue, [&](const auto&... value) {
+    Sdk().NewProgressionEvent(status, environment, stage, value...);
+  });
   return true;
 }
 
